When the window the program counts as its front one is unloaded, the desktop forgets which window is in front, even though others are still on the screen. When the active window goes and its owner is hidden or minimised, no window becomes active, so the main window can stay on the screen with its menu disabled.

After the front window goes, the next window on the screen should count as front. Activation should go to the nearest owner on the screen, however far up, and otherwise to the main window if that is on the screen.

Two questions come up when a window goes: which window is now in front, and which one is now active. The desktop answers both with too little information. `m_front` is a single pointer, so once `formUnloaded` clears it there is no record of what lay beneath. `passActivationOn` considers exactly one candidate and gives up if that candidate is unsuitable.

The activation side is the more visible fault. The candidate is `gone.owner() ? gone.owner() : m_main`, so `m_main` is considered only when the window has no owner at all. An owner that is hidden or minimised makes the function return, although the main window may be perfectly usable. The comment above that code names the consequence it wants to avoid, the main window's Menu staying disabled, and this path still allows it.

Take a main window W on the screen, an owner O with `Visible` false, and an active window C owned by O. When C is unloaded today, `next` is O, the `!next->Visible` test succeeds, and the function returns with `m_active` null. With the new code the owners of C are searched for one on the screen, O does not qualify, and W is activated as the main window. If O itself belongs to W, the search reaches W as an owner instead.

That distinction matters because of `formActivated`. Today the view is told only when activation goes back to an owner, not when it falls to the main window. I keep that rule and extend it to owners further up, since the window still belongs to them. An unrelated main window still gets `activate` without the view call.

For the front window I need an order, not a pointer. Suppose A and B are both on the screen, A is activated, and then B is brought forward through `raise`. `m_front` is B while A stays active. Unloading B today sets `m_front` to null, and because B was not active, nothing restores it. With an order kept from back to front, the list reads A, B; B drops out, and the topmost window still on the screen is A, so `m_front` becomes A.

The obvious shortcut is to search `m_forms` backwards, but that vector is documented as load order and probably has readers that rely on it. Load order is also the wrong answer as soon as an older window has been raised. A separate list is therefore right. A member of `Desktop` would be its natural home, but I want to leave the class declaration alone, so the list lives in this source file behind a small accessor. The desktop is a singleton reached through `instance()`, so one list per program fits. Calling the accessor before the static `Desktop` is constructed makes the list outlive it, which is safer if windows are destroyed during shutdown.

The list has to hold the windows that are loaded, whether or not they have ever been in front. A form therefore enters at the back in `formLoaded`, because loading or setting `Visible` does not bring a window forward; only showing, activating or raising does. `formUnloaded` erases it before anything searches the list. The search for a new front skips windows that are hidden or minimised, using the same three conditions that activation uses, so I put those conditions in one helper. If nothing qualifies, `m_front` is null as it is today.

Owned windows need care when their owner comes forward, because an owner keeps them above itself. If X lies over both W and its owned window C, activating W lifts C over X as well. Moving only W in the list would leave X above C, and when W goes the answer would wrongly be X. So the windows that belong to the raised one move up with it, in their existing relative order. The raised window itself goes last, because `m_front` has always named the window that was asked for, and that must not change.

Following owners upwards brings two risks. Nothing in `setOwner` prevents a circle, and the present `next == &gone` test already allows for a window that owns itself, so the walk stops at its starting window and at any owner it has met before. The other risk is an owner pointer to a window that is no longer loaded. The walk compares the pointer with the list of loaded windows before following it, so it never reads through an owner that is not there.

The order in which things happen in `formUnloaded` stays sound. The new front is chosen first, and if the window was active, `passActivationOn` may then call `activate`, which sets `m_front` to the window that receives activation. So an active window's successor wins over the plain stacking order, as it does now when an owner on the screen takes over. If the window that goes was neither the front one nor the active one, `m_front` is not touched.

`reset` needs a decision too. It does not clear `m_forms`, so emptying the new list would lose track of windows that are still loaded. I rebuild the list from `m_forms` in reverse, which gives the order those windows would have if each had just been loaded behind the others. `m_front` is still null afterwards, so a reset desktop looks the same from outside.

Tests should pin down the hidden owner and the minimised owner with a main window on the screen, an owner's owner taking over with `formActivated` called for it, and no activation when neither an owner nor the main window is on the screen. For the front window they should cover a raised window going while another stays active, a hidden window being skipped, an owned window following its owner forward, and a null front once no window is left. It still has to be checked whether an existing test expects `frontForm()` to be null while another window is on the screen, because that expectation would contradict what the accessor is documented to mean.

@@ -9,7 +9,58 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The loaded windows from back to front, as they were last activated or raised.
+std::vector<Form*>& stacking() {
+    static std::vector<Form*> windows;
+    return windows;
+}
+
+bool onScreen(const Form& form) {
+    return form.loaded() && form.Visible && form.WindowState.get() != vbMinimized;
+}
+
+// The loaded windows the form belongs to, the nearest first: its owner, the owner's owner and
+// so on. Stops where the owners go round in a circle.
+std::vector<Form*> ownersOf(const Form& form) {
+    const std::vector<Form*>& loaded = stacking();
+    std::vector<Form*> owners;
+    for (Form* next = form.owner(); next && next != &form; next = next->owner()) {
+        const bool isLoaded = std::find(loaded.begin(), loaded.end(), next) != loaded.end();
+        const bool seen = std::find(owners.begin(), owners.end(), next) != owners.end();
+        if (!isLoaded || seen) break;
+        owners.push_back(next);
+    }
+    return owners;
+}
+
+// The windows that belong to the form come along over the others; the form itself counts as the
+// front one.
+void bringToFront(Form& form) {
+    std::vector<Form*>& windows = stacking();
+    std::vector<Form*> moved;
+    for (Form* other : windows) {
+        const std::vector<Form*> owners = ownersOf(*other);
+        if (std::find(owners.begin(), owners.end(), &form) != owners.end()) moved.push_back(other);
+    }
+    moved.push_back(&form);
+    for (Form* window : moved) {
+        std::erase(windows, window);
+        windows.push_back(window);
+    }
+}
+
+Form* topmostOnScreen() {
+    const std::vector<Form*>& windows = stacking();
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [](const Form* form) { return onScreen(*form); });
+    return found == windows.rend() ? nullptr : *found;
+}
+
+} // namespace
+
 Desktop& Desktop::instance() {
+    stacking();   // made before the desktop, so that it outlives it
     static Desktop desktop;
     return desktop;
 }
@@ -54,12 +105,15 @@
     Form* previous = m_active;
     m_active = &form;
     m_front = &form;
+    bringToFront(form);
     if (previous && previous->loaded()) dispatch([previous] { previous->Form_Deactivate(); });
     if (m_active == &form && form.loaded()) dispatch([&form] { form.Form_Activate(); });
 }
 
 void Desktop::raise(Form& form) {
-    if (form.loaded()) m_front = &form;
+    if (!form.loaded()) return;
+    m_front = &form;
+    bringToFront(form);
 }
 
 void Desktop::deactivate() {
@@ -69,14 +123,19 @@
 }
 
 void Desktop::formLoaded(Form& form) {
-    if (std::find(m_forms.begin(), m_forms.end(), &form) == m_forms.end()) m_forms.push_back(&form);
+    if (std::find(m_forms.begin(), m_forms.end(), &form) != m_forms.end()) return;
+    m_forms.push_back(&form);
+    // Behind the others until it is activated or raised.
+    stacking().insert(stacking().begin(), &form);
 }
 
 void Desktop::formUnloaded(Form& form) {
     std::erase(m_forms, &form);
+    std::erase(stacking(), &form);
     const bool wasActive = m_active == &form;
     if (wasActive) m_active = nullptr;
-    if (m_front == &form) m_front = nullptr;
+    // The next window on the screen is the front one now.
+    if (m_front == &form) m_front = topmostOnScreen();
     if (m_main == &form) m_main = nullptr;
     for (Form* other : m_forms)
         if (other->owner() == &form) other->setOwner(nullptr);
@@ -87,11 +146,15 @@
     // The window system may give the focus to another program's window instead (the one used
     // last), and the program would then hear of no activation until the player clicks one of its
     // windows: its main window's Menu would stay disabled meanwhile.
-    Form* next = gone.owner() ? gone.owner() : m_main;
-    if (!next || next == &gone || !next->loaded() || !next->Visible || next->WindowState == vbMinimized) return;
-    // A window that belongs to another goes back to it on the screen too.
-    if (next == gone.owner() && m_view) m_view->formActivated(*next);
-    activate(*next);
+    const std::vector<Form*> owners = ownersOf(gone);
+    const auto owner = std::find_if(owners.begin(), owners.end(), [](const Form* form) { return onScreen(*form); });
+    if (owner != owners.end()) {
+        // A window that belongs to another goes back to it on the screen too.
+        if (m_view) m_view->formActivated(**owner);
+        activate(**owner);
+    } else if (m_main && onScreen(*m_main)) {
+        activate(*m_main);
+    }
 }
 
 void Desktop::retire(std::unique_ptr<Form> form) {
@@ -116,6 +179,8 @@
     collect();
     m_active = nullptr;
     m_front = nullptr;
+    // Windows still loaded lie as if each had just been loaded.
+    stacking().assign(m_forms.rbegin(), m_forms.rend());
     m_main = nullptr;
     m_view = nullptr;
     m_timers = nullptr;
